The test that compares the answers after each rewrite of access.ini with those of the file read afresh has steps that do not do what they were written for. The change for "j*" gives no record a new level, and the step that should drop a record with nothing left to say drops none. Nothing in the loop notices, because it only compares the program with itself. Make both steps take effect, ask about the addresses they concern, and have the test fail when a rewrite leaves everything as it was or the final file lacks the expected results.

The loop in this test runs RewriteAccessFile, takes Everything(run), calls ForgetOutsideChanges and compares that first text with a second Everything(run). This shows that the kept access table agrees with the file. It does not show that the rewrite did anything. A step that selects no record, or a rewrite that ignores one of its options, gives two equal texts and passes.

Two of the steps are in that position today. AccessChange compares its address as written, without expanding wildcards and in any case. The step for "j*" therefore needs a record whose pattern is literally J*, while the starting file has patterns such as JO* and JOHN*. Its level("Editor") is never applied, and only the record its add function appends reaches the file. The step for "lo at hq" sets drop_records_saying_nothing but empties only the level. A record is dropped under that option when it has no level, list, language or password, and this one still names the list "news", so it stays.

For the first step I change the address to "jo*". With "j*" the record JO* keeps the level Poster. With "jo*" it becomes "JO*","Editor","*","Spanish","hashJo","Y". This address also makes a useful distinction: if wildcards were expanded by mistake, JOHN* would be altered too. I therefore expect the JOHN* record to be still there as LISTOWNER on closed.

For the second step the change function has to clear the list as well as the level. Under the present line the record becomes "Lo At HQ","","news","","","Y" and is written back. With both items empty, and no language or password in it, nothing is left but the flag, which does not count, so the option removes the record. I could return false from the change function instead, but the step for "pat at hq" already covers that way of dropping, and drop_records_saying_nothing would stay unexercised.

Everything also asks about too few addresses. It has none that the added pattern Q* matches, and it does not ask about "lo at hq", so for those records the comparison covers their lines but not the answers they lead to. I add "lo at hq" and "queue at hq" to the list. They go through the same questions as the others, and their answers are compared before and after the fresh read, so I need no fixed expectation for them.

To catch a step without effect I keep the text from before each rewrite and expect the new one to differ. That alone is not enough: the "j*" step passes it even now, because the appended Q* record changes the text. So I also read the file after the loop and look for specific lines. A full comparison of the file would be stricter, but it would also fix how oddly written records, such as those with blanks around their items, come back, and that is not the subject of this test. I choose lines whose written form is plain.

The lines I look for each stand for one effect. A*B* with the list "*" shows that empty lists were written out as every list. Ann At HQ with NONE and New At HQ with German show the two single-record changes. JO* with Editor shows the corrected pattern step, and Q* with an empty list shows the appended record. For the dropped addresses I search for the quoted address alone, so that a record surviving in any altered form is found too.

The existing comparison stays as it is, and the first call of Everything still happens before the first rewrite, so the table is still read and kept at that point. Its result is now used instead of being discarded. Searching with Lines({line}) includes the line end, so a record with something after its flag would not pass. The declarations of RewriteAccessFile and AccessChange support every one of these expectations, so the program itself needs no change.

@@ -211,7 +211,8 @@
     return true;
   });
   for (const char* address : {"Pat At HQ", "peter at hq", "john at hq", "sue at hq", "ann at hq",
-                              "al at branch", "THQ", "New At HQ", "nobody"}) {
+                              "al at branch", "THQ", "New At HQ", "lo at hq", "queue at hq",
+                              "nobody"}) {
     for (const char* list : {"chat", "closed", "*"}) {
       seen += GetListAccess(run, list, address).text() + "|";
     }
@@ -247,7 +248,8 @@
              record.language = "German";
              return true;
            }},
-      {.address = "j*",
+      // Addresses are compared as written: this is the record JO*, not JOHN*.
+      {.address = "jo*",
        .change = level("Editor"),
        .add =
            [](std::vector<AccessRecord>& added) {
@@ -255,14 +257,40 @@
            }},
       // Records dropped.
       {.address = "pat at hq", .change = [](AccessRecord&) { return false; }},
-      {.address = "lo at hq", .change = level(""), .drop_records_saying_nothing = true},
-  };
-  (void)Everything(run);  // read and kept before the first rewrite
+      // This one for having nothing left to say: its list, "news", goes with
+      // its level.
+      {.address = "lo at hq",
+       .change =
+           [](AccessRecord& record) {
+             record.level = Access();
+             record.list.clear();
+             return true;
+           },
+       .drop_records_saying_nothing = true},
+  };
+  std::string before = Everything(run);  // read and kept before the first rewrite
   for (const AccessChange& change : changes) {
     RewriteAccessFile(run, change);
     const std::string kept = Everything(run);
+    EXPECT_NE(kept, before) << change.address;
     run.ForgetOutsideChanges();
     EXPECT_EQ(kept, Everything(run)) << change.address;
+    before = kept;
+  }
+  // What the changes leave in the file, and the addresses they drop from it.
+  const std::string file = f.po.Read("access.ini");
+  for (const char* line : {
+           R"("JOHN*","LISTOWNER","closed","","","Y")",
+           R"("JO*","Editor","*","Spanish","hashJo","Y")",
+           R"("A*B*","Odd","*","","","Y")",
+           R"("Ann At HQ","NONE","chat","","hashAnn","Y")",
+           R"("New At HQ","LISTOWNER","chat","German","","Y")",
+           R"("Q*","Poster","","","","Y")",
+       }) {
+    EXPECT_NE(file.find(Lines({line})), std::string::npos) << line;
+  }
+  for (const char* address : {R"("Pat At HQ")", R"("Lo At HQ")"}) {
+    EXPECT_EQ(file.find(address), std::string::npos) << address;
   }
 }
 
